The file access tests accept failures too loosely. When a writer callback raises Overflow, or a write targets folders that do not exist, the tests take any AutomationError, so a wrong error number passes. The missing-folder case also never checks that no folder appears. The promise that a rewritten file keeps the old one's permissions has no test, and neither does a failed first write, where there is no old file. Tighten these cases so that they check the error number and what is left in the folder, including after a write through a backslash path, and cover the two missing situations.

The declarations under test promise quite specific things. Errors that the writer callback raises pass through to the caller, a file that cannot be created gives error 75, and a replaced file keeps the old one's permissions. The tests state some of this only loosely, and the permissions not at all. A regression in any of these points could reach callers that branch on Number() while every test here still passes.

The clearest case is FailedWriteLeavesOldFileAndNoLeftovers. Its writer puts out "half" and then raises errOverflow, and the assertion is EXPECT_THROW with AutomationError. That type is shared by all the run-time errors of the program, so the assertion only shows that some failure came out. If WriteFileAtomically caught the writer's error and raised errPathFileAccess in its place, the present assertion would still pass, although the caller would be told about a file problem instead of the overflow that really happened.

The last assertion of ReadingNeverCreates has the same weakness and a second one. It writes to no/such/x below the test folder and again accepts any AutomationError. The comment above it says the write must fail rather than create the folders, but nothing afterwards looks at the folder. An implementation that created no and no/such and only then failed would satisfy the test while doing exactly what the comment forbids.

I want one small fixture helper for the error number. numberRaisedBy runs a callable, returns Number() of the AutomationError it raises, and returns 0 when it raises none. Zero is not among the values of ErrorNumber, so a call that unexpectedly succeeds fails the comparison with a readable value. Any other exception type leaves the helper and reaches GoogleTest, which fails the test, so nothing is hidden.

The alternative already present is the try block with FAIL() and a catch handler, as the missing.dsp check does it. It works, but it takes six lines for one number, and repeating it for each sharpened case would bury what is being checked. I therefore move the missing.dsp check onto the helper too, with errFileNotFound still expected. The test that compares Description() with the text for EFBIG keeps its own try block, because it needs more than the number and because the file size limit must end before its later reads.

Take the two existing inputs with a faulty implementation in mind. For the "half" writer, an implementation that replaces the error yields 75: today's EXPECT_THROW passes, while the new comparison sees 75 against 6 and fails. For no/such/x, an implementation that raises 53 passes today and fails against 75. One that raises 75 but leaves the folder no behind also passes today, and then fails because the test folder holds one entry instead of zero. With the promised behaviour the results are 6, 75 and zero entries, so all of these checks hold.

Counting entries is already done with std::distance over two directory iterators, written out in full in two tests. I need the same count in several more places, once for a subfolder, so it becomes entriesIn, which takes the folder as an argument. The two existing checks still expect exactly 1.

A failed first write deserves its own test. The present failure tests always write "old" first, so they cover only the case where there is something to preserve. Without an old file, the right result is that the target does not appear at all and the temporary file is gone, which means an empty folder. I use the same half-writing callback as in the first test, so it becomes a static function of the fixture, writeHalf. This test also expects number 6, because the absence of an old file gives no reason to change the writer's error.

For the permissions, the promise is worth checking because replacing by rename makes it easy to lose: the new file is a different file from the old one and gets its mode from wherever it was created. A single mode in the test could match by luck, since a temporary file is often created as 0600 and a strict umask can give 0640. So I loop over two modes, owner read and write alone, and the same with group read. No fixed creation mode can equal both. After each rewrite the test reads the content, to be sure that the write took place, and compares the file's mode with the one that was set. fs::permissions sets the mode exactly, independently of the umask.

The backslash test gains a check on the folder as well. On a POSIX system a backslash is a legal character in a file name, so a path that is only partly converted could leave an entry with an odd name next to sub. Reading a.txt back shows that the right file exists, but not that it is the only one. Expecting one entry in the test folder and one in sub covers that, and it also confirms that a successful write leaves no temporary file in either place.

One assertion I deliberately leave as it is: opening the folder itself for reading still only has to raise an AutomationError. The description of OpenForReading speaks of files that do not exist and files that cannot be opened. 75 is probably the answer for a folder, but it is not spelled out, and I prefer to pin numbers that are clearly promised.

What remains is small. The helpers need cstddef, cstdint, functional and iterator, and I include string as well because the fixture already uses std::string directly. The opening comment should mention the writer's error, the case without an old file and the permissions, so that it still describes what the tests do. The production code does not change, and the new expectations follow from its documented behaviour.

@@ -1,18 +1,24 @@
 /*
  * Tests WriteFileAtomically, OpenForReading and FreeSpaceFor in a folder made per process under
- * the system's temporary directory. The write tests check that a failed write leaves the old file
- * and no other entry in the folder, whether the writer callback or the system made it fail. Other
- * tests check that backslashes act as separators, that reading or writing never creates files or
- * folders, and how free space is reported.
+ * the system's temporary directory. The write tests check that a failed write leaves the old file,
+ * if there was one, and no other entry in the folder, whether the writer callback or the system
+ * made it fail, that the writer's own error reaches the caller, and that a rewritten file keeps its
+ * permissions. Other tests check that backslashes act as separators, that reading or writing never
+ * creates files or folders, and how free space is reported.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "surface/support/automation_error.h"
 #include "surface/support/file_access.h"
@@ -39,24 +45,61 @@
     return text.str();
   }
 
+  // The number of entries in `folder`, whatever their names.
+  std::ptrdiff_t entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+
+  // The number of the AutomationError that `call` raises, 0 when it raises none.
+  std::int32_t numberRaisedBy(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const AutomationError& e) {
+      return e.Number();
+    }
+    return 0;
+  }
+
+  // A writer that raises Overflow after part of its text.
+  static void writeHalf(std::ostream& out) {
+    out << "half";
+    Raise(errOverflow);
+  }
+
   fs::path folder_;
 };
 
 TEST_F(FileAccess, FailedWriteLeavesOldFileAndNoLeftovers) {
   const fs::path target = folder_ / "surface.dsp";
   WriteFileAtomically(target.string(), [](std::ostream& out) { out << "old"; });
-  EXPECT_THROW(WriteFileAtomically(target.string(),
-                                   [](std::ostream& out) {
-                                     out << "half";
-                                     Raise(errOverflow);
-                                   }),
-               AutomationError);
+  // The caller gets the writer's own error, not a file error in its place.
+  EXPECT_EQ(numberRaisedBy([&] { WriteFileAtomically(target.string(), writeHalf); }), errOverflow);
   EXPECT_EQ(read(target), "old");
   // Only surface.dsp may remain; anything left over by the failed write would count as a second
   // entry.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entriesIn(folder_), 1);
   WriteFileAtomically(target.string(), [](std::ostream& out) { out << "new"; });
   EXPECT_EQ(read(target), "new");
+}
+
+// Without an old file, neither the target nor a temporary file may appear.
+TEST_F(FileAccess, FailedFirstWriteLeavesTheFolderEmpty) {
+  const fs::path target = folder_ / "surface.dsp";
+  EXPECT_EQ(numberRaisedBy([&] { WriteFileAtomically(target.string(), writeHalf); }), errOverflow);
+  EXPECT_EQ(entriesIn(folder_), 0);
+}
+
+TEST_F(FileAccess, RewrittenFileKeepsItsPermissions) {
+  const fs::path target = folder_ / "surface.dsp";
+  WriteFileAtomically(target.string(), [](std::ostream& out) { out << "old"; });
+  // Two modes, so that a fixed mode given to every new file cannot match both.
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  for (const fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+    fs::permissions(target, mode);
+    WriteFileAtomically(target.string(), [](std::ostream& out) { out << "new"; });
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+  }
 }
 
 // A write that fails past a full disk (here the file size limit) was told as a bare
@@ -77,7 +120,7 @@
     EXPECT_EQ(e.Description(), std::string("Path/File access error: ") + std::strerror(EFBIG));
   }
   EXPECT_EQ(read(target), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entriesIn(folder_), 1);
 }
 
 TEST_F(FileAccess, BackslashesAreSeparators) {
@@ -87,22 +130,23 @@
   const std::string windowsStyle = folder_.string() + "\\sub\\a.txt";
   WriteFileAtomically(windowsStyle, [](std::ostream& out) { out << "x"; });
   EXPECT_EQ(read(folder_ / "sub" / "a.txt"), "x");
+  // No entry with a backslash in its name may stand beside sub, nor anything beside a.txt.
+  EXPECT_EQ(entriesIn(folder_), 1);
+  EXPECT_EQ(entriesIn(folder_ / "sub"), 1);
   EXPECT_EQ(OpenForReading(windowsStyle).get(), 'x');
 }
 
 TEST_F(FileAccess, ReadingNeverCreates) {
   const fs::path missing = folder_ / "missing.dsp";
-  try {
-    OpenForReading(missing.string());
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.Number(), errFileNotFound);
-  }
+  EXPECT_EQ(numberRaisedBy([&] { OpenForReading(missing.string()); }), errFileNotFound);
   EXPECT_FALSE(fs::exists(missing));
   // A folder exists but cannot be read as a file, and a write into folders that do not exist must
   // fail rather than create them.
   EXPECT_THROW(OpenForReading(folder_.string()), AutomationError);
-  EXPECT_THROW(WriteFileAtomically((folder_ / "no" / "such" / "x").string(), [](std::ostream&) {}), AutomationError);
+  const std::string unreachable = (folder_ / "no" / "such" / "x").string();
+  EXPECT_EQ(numberRaisedBy([&] { WriteFileAtomically(unreachable, [](std::ostream&) {}); }),
+            errPathFileAccess);
+  EXPECT_EQ(entriesIn(folder_), 0);
 }
 
 // The free space of the disk a file would be written to, as std::filesystem::space
